When an effect animator fails, the exception does not say which animator it was. A missing technique is reported by name only, the missing-interpreter error says just that, and errors raised while starting an animator or running a program pass through with no context. With many effects loaded, this makes a bad effect file hard to find. Exceptions from these paths should name the effect and the animator, and also the failed start or the program and time where they apply. For a missing technique, include how many earlier candidates failed validation. Existing texts, error codes and playback must stay as they are.

The errors in this code travel as exceptions thrown by pointer, and each carries an info stream that handlers can extend on the way up. Only two places here use that stream. ChooseTechnique writes "Technique not found: " with the four characters of the name, and Run writes "No effect interpreter" when EngineState holds none. Neither text says which effect or which animator was involved, so a reader of the report has to guess.

Two other calls add nothing at all. Start pushes the shader variables through CREAInterpreter::SetShaderVariable, which raises error 9 when a push fails, and Run hands the program to interpreter->Run, which also pushes shader variables. An exception from either passes straight through this class. Probably the thrower describes the variable, but it cannot know the animator, because it receives only the effect interface and the variable data. The animator is the closest code that knows its own id, its duration and its owner.

The natural place for the context is therefore the info stream, added in a catch block that ends with a plain throw. ChooseTechnique already handles its lookup failure this way, so Start, FireTriggers and Run can follow the same pattern. The same exception object continues upwards, so its code and type are untouched, and the new text comes after whatever the thrower wrote. A separate log file or standard error output would be the alternative, but it would split one failure over two places, and this code does no logging of that kind today.

The common part is a short text with the effect's resource name, the animator id in hexadecimal and the duration in milliseconds. I use hexadecimal because the id is a raw word of the image and nothing in these lines says that it is readable text. I build this text as a std::string instead of streaming the numbers directly. The exception's stream belongs to the thrower, who may have left it in hexadecimal mode, and a duration of 2000 printed as 7d0 would mislead.

For a missing technique there is one more useful fact. The loop reaches a later name only because the earlier ones did not validate, and the present code discards the result of Validate. So I count the refusals and keep the last result. Suppose the list holds two names, the first validates with 0x80004005 and the second is the word 0x574F4C47, which the effect does not have. Today the info gains only "Technique not found: GLOW". With the change it also gains "Refused by Validate before it: 1, last result 0x80004005", followed by the effect and animator lines.

If the very first name is missing, the count is zero and I leave that line out, since it would report a result that never existed. The choice itself does not change. Validate is still called once per technique, a result of 0 still ends the search, and m_technique is still set before the check.

In Start, the whole loop over the variables goes into the try block, because a failure of any push means the same thing: this start did not happen. The text gives the requested startTime, because m_startTime is assigned only after the loop and would still hold the previous value in the handler. As before, a failed start leaves m_startTime and the running flag as they were.

FireTriggers deserves its own line. When the target's Start fails, the target describes itself, but the reason it was starting lies in another animator's trigger record. Take animator 1 with start 1000, a trigger time of 500 and an elapsed time of 520, whose target is animator 2 with a duration of 800. Today a failing variable push leaves with the thrower's text alone. Afterwards it also says "Start at 1500 ms failed", names the effect and animator 0x00000002 with 800 ms, and ends with "Started by the trigger at 500 ms of animator 0x00000001, elapsed 520 ms". The trigger time of 500 and the elapsed 520 together show that the target was started 20 ms after its scheduled moment.

Run receives a program pointer and a time in seconds, so its text names the program by comparing the pointer with MainProgram() and InitProgram(), and falls back to "unknown" for any other address. A main program that fails 520 ms after the start is reported as "Program: MAIN at 0.520000 s". Both failures in Run use this text: the missing interpreter, after its existing sentence, and any engine exception out of interpreter->Run.

The missing-interpreter branch does not touch m_owner today, so the new text must not turn that error into a crash when an animator has no owner or its effect has no name. The helper checks both pointers and prints "(none)" instead. Streaming a null character pointer would also put the stream into a failed state, and later handlers would silently lose their own additions.

I catch CBaseException* only, as the technique lookup does, because the info stream is declared there. A standard exception such as std::bad_alloc passes unchanged. Nothing is formatted on the successful path, so an Update that works gains only try regions around the interpreter call and around any triggered start and its variable pushes. The effect code calls ChooseTechnique, Start and Update on its animators, and none of these signatures change, so those calls compile and behave as before.

A test should register no interpreter, call Run with the main program, and check that the error is still NOT_INITIALIZED, that the info still begins with "No effect interpreter", and that it contains "MAIN" and the animator id. Another should use a technique list whose second name is unknown after one refusal and check the count and the result. A third should make a triggered start fail and check that both animator ids appear, the target's first. It should also confirm that the target is not running afterwards.

@@ -3,7 +3,8 @@
  * the start time and sets the running flag; Update then turns the current time into an elapsed
  * time and, until the duration is over, runs the main program through the engine's interpreter.
  * Either way it fires the due triggers, which can start animators of the same owner. Times are
- * kept in milliseconds, while programs receive seconds.
+ * kept in milliseconds, while programs receive seconds. An engine exception from a technique
+ * lookup, a start or a program run leaves with the effect and the animator named in its info.
  */
 #include "ResrcEffectAnimator.h"
 
@@ -13,6 +14,36 @@
 #include "GenericException.h"
 #include "ResrcChunk.h"
 #include "ResrcEffect.h"
+
+#include <cstdio>
+#include <string>
+
+// The texts are built apart from the exception's stream, whose number format the thrower may have changed.
+namespace
+{
+std::string HexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string AnimatorText(const CResrcEffectAnimator& animator)
+{
+    const CResrcEffect* owner = animator.Owner();
+    const char* effect = owner ? owner->ResrcName() : nullptr;
+    return std::string("Effect: ") + (effect ? effect : "(none)") + "\nAnimator: " + HexText(animator.Id()) +
+           ", duration " + std::to_string(animator.Duration()) + " ms\n";
+}
+
+std::string RunText(const CResrcEffectAnimator& animator, const std::uint8_t* program, float seconds)
+{
+    const char* chunk = program == animator.MainProgram()   ? "MAIN"
+                        : program == animator.InitProgram() ? "INIT"
+                                                            : "unknown";
+    return std::string("Program: ") + chunk + " at " + std::to_string(seconds) + " s\n" + AnimatorText(animator);
+}
+} // namespace
 
 CResrcEffectAnimator::CResrcEffectAnimator(const std::uint8_t* ani, const std::uint8_t* triggers,
                                            const std::uint8_t* init, const std::uint8_t* main, CResrcEffect* owner)
@@ -34,6 +65,8 @@
 // stored before the check, so if all of them fail, the last one tried remains chosen.
 void CResrcEffectAnimator::ChooseTechnique()
 {
+    unsigned refused = 0;
+    HRESULT lastResult = 0;
     for (const std::uint8_t* at = m_techniques;; at += 4)
     {
         const std::uint32_t name = NResrcChunk::WordAt(at);
@@ -51,22 +84,36 @@
                 for (int i = 0; i < 4; ++i)
                     e->InfoStream() << static_cast<char>((name >> (8 * i)) & 0xFF);
                 e->InfoStream() << '\n';
+                if (refused != 0)
+                    e->InfoStream() << "Refused by Validate before it: " + std::to_string(refused) +
+                                           ", last result " + HexText(static_cast<std::uint32_t>(lastResult)) + "\n";
+                e->InfoStream() << AnimatorText(*this);
                 throw;
             }
         };
         const CDXAutoPtrD3DXTechnique technique = find();
         m_technique = name;
-        if (technique->Validate() == 0)
+        lastResult = technique->Validate();
+        if (lastResult == 0)
             return;
+        ++refused;
     }
 }
 
 void CResrcEffectAnimator::Start(unsigned startTime)
 {
     const EffectVariable* variables = m_owner->Variables();
-    for (unsigned i = 0; i < m_owner->VariableCount(); ++i)
-        if (variables[i].flags & CREAInterpreter::FLAG_SHADER)
-            CREAInterpreter::SetShaderVariable(m_owner->Effect(), variables[i], true);
+    try
+    {
+        for (unsigned i = 0; i < m_owner->VariableCount(); ++i)
+            if (variables[i].flags & CREAInterpreter::FLAG_SHADER)
+                CREAInterpreter::SetShaderVariable(m_owner->Effect(), variables[i], true);
+    }
+    catch (CBaseException* e)
+    {
+        e->InfoStream() << "Start at " + std::to_string(startTime) + " ms failed\n" + AnimatorText(*this);
+        throw;
+    }
     m_startTime = startTime;
     m_flags |= FLAG_RUNNING;
 }
@@ -116,7 +163,17 @@
             m_owner->SetTechniqueAnimator(target);
             replaced = true;
         }
-        target->Start(begin);
+        try
+        {
+            target->Start(begin);
+        }
+        catch (CBaseException* e)
+        {
+            // The target has described itself; what is missing is why it was starting.
+            e->InfoStream() << "Started by the trigger at " + std::to_string(time) + " ms of animator " +
+                                   HexText(Id()) + ", elapsed " + std::to_string(elapsed) + " ms\n";
+            throw;
+        }
         target->m_triggeredInPing = m_owner->PingCount();
     }
 }
@@ -127,8 +184,16 @@
     if (!interpreter)
     {
         auto* error = new CGenericException(NGantrova::NOT_INITIALIZED, "Resource\\ResrcEffectAnimator", __LINE__);
-        error->InfoStream() << "No effect interpreter\n";
+        error->InfoStream() << "No effect interpreter\n" << RunText(*this, program, seconds);
         throw error;
     }
-    interpreter->Run(program, seconds, Duration(), m_owner->Variables(), m_owner->Effect());
+    try
+    {
+        interpreter->Run(program, seconds, Duration(), m_owner->Variables(), m_owner->Effect());
+    }
+    catch (CBaseException* e)
+    {
+        e->InfoStream() << RunText(*this, program, seconds);
+        throw;
+    }
 }
